The tests for deleting, verifying, viewing and showing the properties of images leave several promised outcomes unchecked. Please cover these cases:

- the delete questions when fewer than three images are selected, and the two-button question form;
- neighbouring images that have companion or segment files of their own;
- damage in an image's second segment;
- a shell refusal other than a missing association;
- the compression texts and the limits of 8.3 names;
- the properties of every partition in the shared image, and of a partition that does not exist.

A regression there could delete the wrong files or call a damaged image valid. The existing checks must stay.

I start with the delete questions, because a mistake there costs the user files. The rows of the table hold answers, removed indexes and flags, but no selection size, and the call always passes the whole `selected` vector of three items. A user who selects one image never sees the five-button question first, so the most common use of the command is not represented. An empty selection is not represented either.

The smallest way to express this is a `count` member at the end of `Row` with a default of 3. The existing rows then keep their text and their meaning, and the call passes the first `r.count` items. I considered a separate test for small selections, but it would repeat the two lambdas that record flags and removals. The leading comment speaks of three selected images, so it has to say up to three.

One row shows the difference. With answers 6 and 6, the present call always starts from three items, so two removals leave one image and a third question follows. With `count` 2, the same answers remove index 1 and then index 0, and the flags are 0x403E for the first question and 0x400C for the second. With `count` 1, the first question already carries 0x400C. With `count` 0, there must be no question at all, and any question would add an entry to `flags` and fail the row.

Two of the other new rows mix a single answer with an answer for all. After 7 and then 10, index 2 must survive while 1 and 0 go, which proves that the answer for all does not reach back to an image already kept. After 6 and then 9, only index 2 goes. After 6, 6 and 7, the last question has the two-button flags and the remaining image stays. These expectations follow from the visiting order, last to first, and from the documented meaning of the answers.

The form itself needs the same attention. The present check near it expects five buttons, and `kDeleteAskOne` is documented as the question with Sí and No. I therefore run the form with that flag, record `ButtonCount` and return 6 and then 7 from the handler. Both values must come back from `AskDeleteQuestion`, and both runs must show two buttons. I call `form.show()` first, because the buttons are probably laid out by then at the latest. I leave the captions alone, since I do not want to rest a check on an accelerator mark or on the button order.

For deletion on disk, the test with the older image expects only `OTRA.JTI` to remain, and that neighbour is a single file. A fault that removed numbered or `.JTU` files regardless of base name would pass there, because `OTRA` has none to lose. I give it `OTRA.002` and `OTRA.JTU`, and the expected list then has three names in sorted order. They are created after `WriteImage`, so that writing the image cannot disturb them. The list goes into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The current format deserves the same case with real segments. I write a spanned `SPAN2.JTI`, remember the folder's listing, add a spanned `SPAN.JTI` and delete the latter. The base name `SPAN2` begins with `SPAN`, so a match on the prefix alone would be caught. I compare with the remembered listing instead of fixed names, because the number of segments depends on the image's size, and I only require more than one file. Verifying `SPAN2.JTI` afterwards shows that it is still usable, not just present.

Verification now overwrites the middle third of one file, `MALA.JTI`. An image in several files needs the check as well, because a verifier that stopped at the end of the first file would report damage in `SPAN.002` as a valid image. The new test verifies the intact spanned image first, so that the later failure can only come from the damage. It then damages `SPAN.002` and expects a nonzero code and a message that begins with that code. I do not name the code, since which one the store picks is its own affair.

Both tests need the same damage, so the block that opens the stream and writes the junk moves into the fixture as `DamageMiddleThird`. It keeps the open mode that preserves the contents and the same arithmetic: a 900-byte file gets bytes 300 to 599 overwritten and stays 900 bytes long. The helper also asserts that the stream opened and that the size is unchanged. Without this, a failure to open the file would look like a verifier that missed the damage.

In the viewing test, the copy that fails with 5 ignores its arguments. The check would pass even if the command asked for the wrong file, so the callback now compares them: the folder arrives as `\Partition0\`, the name as `X.TXT` and the target as `tempFolder`. It also increments `copies`, which goes from 3 to 4, so a command that reported a failure without trying the copy would be noticed. The checks for the result 0, the unchanged number of shell calls and the warning icon remain as they are.

The shell can refuse for reasons other than a missing association, and access denied is the plainest one. I run both view kinds against a shell that answers 5. The result must be that answer, the prompter must have gained at least one message, and the first shell call must be the document for kind 1 and Notepad for kind 2. I set the answer again in each pass, so the test does not depend on whether the double keeps it. I do not fix the message text or forbid a later attempt through the chooser, because the documented behaviour is less exact about those for this code.

For the image properties, I test the two formatting functions directly, which is cheaper than writing an image for each value. `CompressionText` gives Ninguno for 0, Baja for 0x02 and Alta for 0x04. `ShortPathName` gets names on both sides of the 8.3 limits: `IMAGEN01.JTI` has eight characters before the dot and comes back unchanged, while `IMAGEN001.JTI` has nine and gives an empty string. `IMG.JTIX` fails on its extension, and a fitting file in the folder `X5LIMITADO` fails on the folder. The files all exist, so an empty answer can only come from the name.

The partition test reads properties for index 3 and then tries index 40 with an empty type text and zeros, checking only `opened`. I add a loop over every partition of the image, with a commit after each, and compare `priLog` with bit 0x04 of the selected record, as is usual for this function. This exercises the promise that the caller commits and can then open the next partition. I pass no type or kind in the loop, because the values under test come from the record.

For index 40, I now pass the same type text and numbers that a FAT32 partition would have. `PartitionProperties` documents that nothing else is filled in when `opened` is false, and empty inputs could not show a violation of that. With FAT32 values, a function that filled in fields before selecting the record would leave a type or an icon behind. The ten texts must be empty and the icon must keep its default of 7. This should hold with the program as it stands, since the header states it plainly.

@@ -58,6 +58,21 @@
         return path;
     }
 
+    // Overwrites the middle third of a file: for a 900-byte one, bytes 300 to 599. Opening for
+    // both reading and writing keeps the existing contents, where a plain output stream would
+    // truncate the file. The size stays the same, so only the contents can give the damage away.
+    static void DamageMiddleThird(const std::string& path) {
+        const std::string host = HostOf(path);
+        const auto size = fs::file_size(host);
+        std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << host;
+        f.seekp(static_cast<std::streamoff>(size / 3));
+        const std::string junk(size / 3, '\x5A');
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.close();
+        ASSERT_EQ(fs::file_size(host), size);
+    }
+
     platform::gui::ScriptedPrompter prompter;
     std::string folder;
 };
@@ -73,6 +88,19 @@
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+TEST_F(ImageCommandsTest, DeletingASpannedImageLeavesASpannedNeighbour) {
+    // The neighbour's base name begins with the deleted image's, and it has segments of its own.
+    const std::string other = WriteImage("SPAN2.JTI", {"--limit", "400000"});
+    const std::vector<std::string> neighbour = FilesOf(HostOf(folder));
+    ASSERT_GT(neighbour.size(), 1u);
+    const std::string spanned = WriteImage("SPAN.JTI", {"--limit", "400000"});
+    ASSERT_TRUE(fs::exists(HostOf(folder) + "/SPAN.002"));
+    EXPECT_TRUE(DeleteImageFilesAt(spanned, nullptr));
+    EXPECT_EQ(FilesOf(HostOf(folder)), neighbour);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    EXPECT_EQ(VerifyImage(other, nullptr), 0u);
+}
+
 TEST_F(ImageCommandsTest, DeletingAnOlderFormatImage) {
     const std::string older = iatest::OlderImage("older_delete.jti", 0);
     const std::string copy = folder + "\\IMG.JTI";
@@ -82,8 +110,12 @@
     for (const char* extra : {"IMG.002", "IMG.003", "IMG.JTU"})
         std::ofstream(HostOf(folder) + "/" + extra) << "x";
     WriteImage("OTRA.JTI");
+    // The neighbour has companions with the same extensions, and they must stay with it.
+    for (const char* extra : {"OTRA.002", "OTRA.JTU"})
+        std::ofstream(HostOf(folder) + "/" + extra) << "x";
     EXPECT_TRUE(DeleteImageFilesAt(copy, nullptr));
-    EXPECT_EQ(FilesOf(HostOf(folder)), std::vector<std::string>{"OTRA.JTI"});
+    const std::vector<std::string> left{"OTRA.002", "OTRA.JTI", "OTRA.JTU"};
+    EXPECT_EQ(FilesOf(HostOf(folder)), left);
 }
 
 TEST_F(ImageCommandsTest, WriteProtectedImageStays) {
@@ -106,7 +138,7 @@
     EXPECT_FALSE(DeleteImageFiles(none, nullptr, {}));
 }
 
-// Three selected images, last to first: the five-button form while two or more are selected.
+// Up to three selected images, last to first: the five-button form while two or more are selected.
 TEST_F(ImageCommandsTest, DeleteQuestionsAcrossASelection) {
     // Flags follow the number of images still selected at each question, not the number still to
     // be asked. In "yes then no" one image is removed and one is kept, so two remain at the third
@@ -117,7 +149,15 @@
         std::vector<int> answers;
         std::vector<int> removed; // indexes into the selection, in order of removal
         std::vector<std::uint32_t> flags;
+        int count = 3; // images selected before the first question
     } rows[] = {
+        {"nothing selected", {}, {}, {}, 0},
+        {"one, yes", {6}, {0}, {0x400C}, 1},
+        {"one, no", {7}, {}, {0x400C}, 1},
+        {"two down to one", {6, 6}, {1, 0}, {0x403E, 0x400C}, 2},
+        {"no, then yes to all", {7, 10}, {1, 0}, {0x403E, 0x403E}},
+        {"yes, then no to all", {6, 9}, {2}, {0x403E, 0x403E}},
+        {"last one kept", {6, 6, 7}, {2, 1}, {0x403E, 0x403E, 0x400C}},
         {"yes then no", {6, 7, 6}, {2, 0}, {0x403E, 0x403E, 0x403E}},
         {"yes to all", {10}, {2, 1, 0}, {0x403E}},
         {"no to all", {9}, {}, {0x403E}},
@@ -135,7 +175,7 @@
         std::vector<std::uint32_t> flags;
         std::vector<int> removed;
         DeleteSelectedImages(
-            selected,
+            std::vector<KovaItem*>(selected.begin(), selected.begin() + r.count),
             [&](std::uint32_t f) {
                 // The icon bits are checked apart and masked out, so the rows list the button
                 // flags alone.
@@ -175,6 +215,25 @@
     EXPECT_EQ(buttons.size(), 5u);
 }
 
+TEST_F(ImageCommandsTest, DeleteQuestionFormForOneImage) {
+    platform::gui::ScriptedFormRunner runner;
+    platform::gui::ScopedFormRunner scoped(runner);
+    int answer = 0;
+    std::vector<int> buttonCounts;
+    runner.Handle("TfrmUserMsg", [&](QDialog& form) {
+        form.show();
+        buttonCounts.push_back(static_cast<kova::TfrmUserMsg&>(form).ButtonCount());
+        return answer;
+    });
+    for (int given : {6, 7}) {
+        answer = given;
+        EXPECT_EQ(AskDeleteQuestion(nullptr, kQuestionIcon | kDeleteAskOne), given);
+    }
+    // Yes and No alone, each time the form is shown.
+    const std::vector<int> expected{2, 2};
+    EXPECT_EQ(buttonCounts, expected);
+}
+
 TEST_F(ImageCommandsTest, VerifyReportsValidAndDamagedImages) {
     const std::string good = WriteImage("BUENA.JTI");
     EXPECT_EQ(VerifyImage(good, nullptr), 0u);
@@ -185,18 +244,7 @@
     EXPECT_EQ(prompter.Prompts()[0].caption, "Validaci\xf3n de imagen");
 
     const std::string bad = WriteImage("MALA.JTI");
-    {
-        // Opening for both reading and writing keeps the existing contents, where a plain output
-        // stream would truncate the file. The middle third is overwritten: for a 900-byte image,
-        // bytes 300 to 599. The size stays the same, so only the contents can give the damage
-        // away. The enclosing block closes the stream, which flushes the bytes before the image is
-        // verified.
-        std::fstream f(HostOf(bad), std::ios::in | std::ios::out | std::ios::binary);
-        const auto size = fs::file_size(HostOf(bad));
-        f.seekp(static_cast<std::streamoff>(size / 3));
-        const std::string junk(size / 3, '\x5A');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    DamageMiddleThird(bad);
     const std::uint32_t code = VerifyImage(bad, nullptr);
     EXPECT_NE(code, 0u);
     ASSERT_EQ(prompter.Prompts().size(), 2u);
@@ -205,6 +253,23 @@
     EXPECT_EQ(prompter.Prompts()[1].text.rfind("Error " + std::to_string(code) + ".\n", 0), 0u)
         << prompter.Prompts()[1].text;
     EXPECT_EQ(prompter.Prompts()[1].icon, platform::gui::PromptIcon::Error);
+}
+
+TEST_F(ImageCommandsTest, VerifyReadsTheSecondSegmentToo) {
+    const std::string spanned = WriteImage("SPAN.JTI", {"--limit", "400000"});
+    const std::string second = folder + "\\SPAN.002";
+    ASSERT_TRUE(fs::exists(HostOf(second)));
+    // The image is sound before the damage, so the later failure can only come from it.
+    EXPECT_EQ(VerifyImage(spanned, nullptr), 0u);
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_EQ(prompter.Prompts()[0].text, "La imagen es v\xe1lida.");
+
+    DamageMiddleThird(second);
+    const std::uint32_t code = VerifyImage(spanned, nullptr);
+    EXPECT_NE(code, 0u);
+    ASSERT_EQ(prompter.Prompts().size(), 2u);
+    EXPECT_EQ(prompter.Prompts()[1].text.rfind("Error " + std::to_string(code) + ".\n", 0), 0u)
+        << prompter.Prompts()[1].text;
 }
 
 TEST_F(ImageCommandsTest, ViewingCopiesIntoTempAndOpens) {
@@ -252,14 +317,50 @@
 
     // A failed copy opens nothing.
     const std::size_t before = shell.Calls().size();
+    const CopyOutFile failing = [&](IMGACCESS*, const std::string& source, const std::string& name,
+                                    const std::string& target) {
+        EXPECT_EQ(source, "\\Partition0\\");
+        EXPECT_EQ(name, "X.TXT");
+        EXPECT_EQ(target, tempFolder);
+        ++copies;
+        return 5u;
+    };
     // The copy's error code 5 is not passed on. The result is 0, the shell is not called and the
     // message has the warning icon.
-    EXPECT_EQ(ViewPartitionFile(nullptr, "\\Partition0", "X.TXT", 1, tempFolder,
-                                [](IMGACCESS*, const std::string&, const std::string&,
-                                   const std::string&) { return 5u; }),
-              0u);
+    EXPECT_EQ(ViewPartitionFile(nullptr, "\\Partition0", "X.TXT", 1, tempFolder, failing), 0u);
+    EXPECT_EQ(copies, 4);
     EXPECT_EQ(shell.Calls().size(), before);
     EXPECT_EQ(prompter.Prompts().back().icon, platform::gui::PromptIcon::Warning);
+}
+
+TEST_F(ImageCommandsTest, ViewingReportsADeniedOpen) {
+    platform::ScriptedShell shell;
+    platform::ScopedShell scoped(shell);
+    const CopyOutFile copyOut = [](IMGACCESS*, const std::string&, const std::string& name,
+                                   const std::string& target) {
+        std::ofstream(HostOf(target + name)) << "contenido";
+        return 0u;
+    };
+    const std::string tempFolder = folder + "\\tmp\\";
+    // The first shell call of each view kind: 1 opens the document, 2 opens it in Notepad.
+    const struct {
+        int kind;
+        std::string call;
+    } rows[] = {
+        {1, "ShellExecute open " + tempFolder + "LEAME.TXT "},
+        {2, "ShellExecute open notepad.exe " + tempFolder + "LEAME.TXT"},
+    };
+    for (const auto& r : rows) {
+        const std::size_t calls = shell.Calls().size();
+        const std::size_t prompts = prompter.Prompts().size();
+        shell.Answer("open", platform::SE_ERR_ACCESSDENIED);
+        EXPECT_EQ(
+            ViewPartitionFile(nullptr, "\\Partition0", "LEAME.TXT", r.kind, tempFolder, copyOut),
+            platform::SE_ERR_ACCESSDENIED);
+        ASSERT_GT(shell.Calls().size(), calls);
+        EXPECT_EQ(shell.Calls()[calls], r.call);
+        EXPECT_GT(prompter.Prompts().size(), prompts) << r.kind;
+    }
 }
 
 // The host's shell records Notepad as its document and answers the open-with chooser with 31.
@@ -333,6 +434,28 @@
     EXPECT_EQ(p.dosName, "No se pudo determinar");
 }
 
+TEST_F(ImageCommandsTest, CompressionTexts) {
+    EXPECT_EQ(CompressionText(0), "Ninguno");
+    EXPECT_EQ(CompressionText(0x02), "Baja");
+    EXPECT_EQ(CompressionText(0x04), "Alta");
+}
+
+TEST_F(ImageCommandsTest, ShortPathNameLimits) {
+    // Every file exists, so an empty answer can only come from a name beyond the 8.3 form.
+    const struct {
+        const char* path;
+        bool fits;
+    } rows[] = {
+        {"C:\\X5LIM\\IMAGEN01.JTI", true},  {"C:\\X5LIM\\IMAGEN001.JTI", false},
+        {"C:\\X5LIM\\IMG.JT", true},        {"C:\\X5LIM\\IMG.JTIX", false},
+        {"C:\\X5LIMITADO\\IMG.JTI", false},
+    };
+    for (const auto& r : rows) {
+        iatest::WriteHostFile(HostOf(r.path), "x");
+        EXPECT_EQ(ShortPathName(r.path), r.fits ? r.path : "") << r.path;
+    }
+}
+
 TEST_F(ImageCommandsTest, PartitionProperties) {
     int err = 0;
     PartStore* store = PartStoreOpenReadOnly(SharedImage("stored.jti", {}).c_str(), nullptr, &err);
@@ -349,9 +472,27 @@
     EXPECT_EQ(fat32.type, "FAT32");
     EXPECT_FALSE(fat32.size.isEmpty());
     store->CommitPartition();
+    // Each partition opens in turn once the one before it has been committed.
+    const std::uint32_t count = store->GetPartitionCount();
+    EXPECT_GT(count, 3u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PartitionProperties p = ReadPartitionProperties(store, i, "x", "", 0, 0);
+        EXPECT_TRUE(p.opened) << i;
+        EXPECT_EQ(p.priLog, (store->GetPartFlags() & 0x04) ? "Lógica" : "Primaria") << i;
+        EXPECT_FALSE(p.size.isEmpty()) << i;
+        store->CommitPartition();
+    }
     // Index 40 is not in the image. The failure is reported through opened and not by an error
-    // code.
-    EXPECT_FALSE(ReadPartitionProperties(store, 40, "x", "", 0, 0).opened);
+    // code, and none of the values passed in may show up in the other fields.
+    const PartitionProperties missing =
+        ReadPartitionProperties(store, 40, "C:\\x2\\stored.jti\\Partition40", "FAT32", 0x0C, 15);
+    EXPECT_FALSE(missing.opened);
+    for (const QString* text :
+         {&missing.path, &missing.name, &missing.description, &missing.driveLetter, &missing.type,
+          &missing.priLog, &missing.size, &missing.usedSpace, &missing.freeSpace,
+          &missing.physicalSize})
+        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+    EXPECT_EQ(missing.icon, 7);
     store->Release();
 }
 
